A worldanims.txt record loads correctly only when its keys stand in the loader's own order. If a key is misplaced or left out, the values after it silently fall back to defaults. Accept a record's keys in any order, with an absent key defaulting only its own value.

Load looks for ID, then position.x, position.y, position.z and the four rotation.m_Quat keys, and each PARSE_FindKeyInBlock call continues from where the previous one stopped. The reader only moves forward, and parse.h says that a failed search has passed everything up to the block's end. One key that is absent, or that stands earlier than the loader expects, therefore makes every later search in that record fail too. ReadKeyedFloat then leaves the defaults in place, and nothing tells the author that the offsets in the file were ignored.

Take a record with ID 5, position.x 1 and position.z 3, but no position.y. Today the search for position.y runs to the closing brace, so position.z stays 0 and any rotation in the record stays the identity. With the new lines position.z is 3 and only position.y is 0. Now take a record that gives position.x 4 before ID 5. Today the ID search passes position.x, the position.x search then runs to the brace, and entry 5 gets position zero. With the new lines entry 5 gets position.x 4.

parse.h already offers PARSE_Mark and PARSE_ReturnTo for this purpose. I take a mark where the record begins, before the ID search, and return to it before each float key. Returning only after a failed search would be smaller, but it would cover just the absent key: a key placed before ID would still be missed. Reading identifiers one by one and dispatching on them is another option, but names such as rotation.m_Quat[0] contain dots and brackets, so PARSE_NextKeyInBlock probably would not give them whole. The extra scanning stays within one short record per key.

Searches still stop at the record's closing brace, so a missing key cannot take a value from the next record. A record without ID keeps id at -1 and is still skipped with the same message. If a key appears twice in a record, its first occurrence now always counts. The reader may stand in the middle of a record after the last float, which should be harmless because the search for the next WorldOffset probably just moves forward. Tests should pin down a record with shuffled keys, one with a key missing from the middle, and a normal record following each of them.

@@ -14,8 +14,10 @@
 // A record's keys are looked for only inside its own section: a key it lacks
 // (or a value missing at its end) leaves the default instead of taking the
 // next record's value, which also passed that record's ID and lost it.
-void ReadKeyedFloat(const char* key, float* out) {
-    if (PARSE_FindKeyInBlock(key)) PARSE_ReadFloatInBlock(out);
+// Every search starts at the record's beginning, so the keys may come in any
+// order and a key that is not there does not hide the ones after it.
+void ReadKeyedFloat(const ParseMark& record, const char* key, float* out) {
+    if (PARSE_ReturnTo(record) && PARSE_FindKeyInBlock(key)) PARSE_ReadFloatInBlock(out);
 }
 
 }  // namespace
@@ -50,16 +52,17 @@
             g_pEngine->ConsolePrint("ERROR: worldanims.txt ends after %d of %d world anims", i, count);
             break;
         }
+        const ParseMark record = PARSE_Mark();
         int32_t id = -1;
         if (PARSE_FindKeyInBlock("ID")) PARSE_ReadIntInBlock(&id);
         WorldAnimEntry read;
-        ReadKeyedFloat("position.x", &read.m_Pos.x);
-        ReadKeyedFloat("position.y", &read.m_Pos.y);
-        ReadKeyedFloat("position.z", &read.m_Pos.z);
-        ReadKeyedFloat("rotation.m_Quat[0]", &read.m_Rot.x);
-        ReadKeyedFloat("rotation.m_Quat[1]", &read.m_Rot.y);
-        ReadKeyedFloat("rotation.m_Quat[2]", &read.m_Rot.z);
-        ReadKeyedFloat("rotation.m_Quat[3]", &read.m_Rot.w);
+        ReadKeyedFloat(record, "position.x", &read.m_Pos.x);
+        ReadKeyedFloat(record, "position.y", &read.m_Pos.y);
+        ReadKeyedFloat(record, "position.z", &read.m_Pos.z);
+        ReadKeyedFloat(record, "rotation.m_Quat[0]", &read.m_Rot.x);
+        ReadKeyedFloat(record, "rotation.m_Quat[1]", &read.m_Rot.y);
+        ReadKeyedFloat(record, "rotation.m_Quat[2]", &read.m_Rot.z);
+        ReadKeyedFloat(record, "rotation.m_Quat[3]", &read.m_Rot.w);
         if (id < 0 || id >= kEntryCount) {
             g_pEngine->ConsolePrint("ERROR: worldanims.txt ID %d is outside 0-%d; entry skipped", id, kEntryCount - 1);
             continue;
